The program promises that every failure becomes one line on stderr and exit status 2, but some failures escape. When stdout cannot take the text, for example on a full disk, `vantrel status` or `vantrel --help` loses its output and the run still ends as if all went well, so a script trusts a truncated report. Lost output should count as a failure of the help, `--version`, `status` and `demo`, with the system's reason when known. `check`, `sets`, `switch` and `relink` should keep their own exit status. An unexpected failure while the command line is parsed, or an exception of an unknown type, should also end in that one line and status 2.

The comment at the top of the file makes a firm promise: every failure becomes one line on stderr and exit status 2. `main` falls short of it in three ways. It calls `std::cout.flush()` and then returns `status` without looking at the stream. It guards `parseOptions` with a handler for `UsageError` alone. Finally, its last handler around `run` catches `std::exception` and nothing wider.

The first gap matters most, because it is silent. Output to a file or a pipe is usually buffered, so a short text only meets the device when it is flushed. If the disk is full, the flush sets the stream's badbit and nobody asks about it. `runStatus` returns 0 once the report is printed, and it probably does not check the stream itself, so `main` hands that 0 to the shell. A script that redirects the JSON report to a file then reads a truncated or empty file next to an exit status that says all is well.

Take `vantrel status` on a good front end with stdout redirected to `/dev/full`. Under the present lines `status` is 0, the flush fails, and the process exits with 0 and prints nothing on stderr. Under the new lines `finishOutput` sees the failed stream and throws a `FatalError`. The existing handler then prints `vantrel status: cannot write the output: No space left on device` on a Linux system, and the exit status is 2. For `vantrel --version` the line starts with `vantrel: ` instead, because `prefix` has no command name to add.

The check should not apply to every subcommand, though. The exit status of `check` and `switch` is the result of the start-up check, and that of `relink` says whether the links open. Those numbers describe the front end, and a host may act on them. With the console driver, these commands print windows on stdout, so a lost line of window text would turn a valid 0 or 1 into 2. `sets` belongs with them, since it too exists for its window. `printsItsResult` therefore answers false for these four, and their status comes through as it does today, with stdout still flushed.

The others are run for what they print. `demo` also builds files, but it may build them in a fresh temporary folder, and its output is how the user learns where that is. If that text is lost, the user cannot easily go on, so status 2 is right even though the demo stays on disk. Running the program without a subcommand already ends with `kExitFailure` after printing the help, so there only the line on stderr is new. I spell out all the enumerators in the `switch`, as `run` does, so that a compiler with the usual warnings points at this function when a subcommand is added.

For the reason I rely on `errno`, which needs some care. `finishOutput` sets it to 0 just before the flush and copies it right after, before any other call can change it. If the stream has already failed during a long report, the final flush may have nothing to say and `errno` can stay 0. In that case the message is just `cannot write the output`, which is better than quoting a stale reason. The text comes from `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`.

I considered calling `std::cout.exceptions` so that a bad write throws by itself. That would throw from inside whatever is printing, including the console windows of `check` and `relink`, and could interrupt a repair halfway. It would also give a vague library message. Asking once at the end leaves the subcommands undisturbed and keeps the decision in one place.

The other two gaps come from the shape of `main`. The argument vector is built outside any handler, and the first `try` catches only `UsageError`, so a `std::bad_alloc` in either step ends in `std::terminate`. I merge the two `try` blocks into one that covers the vector, the parsing, the run and the final flush. If parsing fails unexpectedly, `options` still holds its defaults, so `prefix` gives plain `vantrel: `. A final `catch (...)` prints `unexpected failure`, as such an exception carries no text to quote.

Merging does not change which handler wins. `UsageError` and `FatalError` both derive directly from `std::runtime_error`, so neither hides the other, and both stand before `std::exception`. The usage message and its pointer to the help stay as they are, and the handler now falls through to the shared `return vantrel::kExitFailure`. The one theoretical difference is a `UsageError` thrown from within `run`: it would now get the usage wording rather than `unexpected failure: `. Only `parseOptions` is documented to throw it, so I accept that.

A test should run `status`, `--help` and `--version` with stdout on `/dev/full`, where the system has it, and expect status 2 and exactly one line on stderr. It should also run `check` on a healthy front end the same way and expect 0. With a working stdout, the existing expectations on output and status should hold unchanged, and a malformed command line should still give its usage line and 2. The parsing failure and the unknown exception type are hard to provoke from outside, so I would settle for reading those two paths carefully.

@@ -3,9 +3,14 @@
 // since it may quote a path or a stored name) and exit status 2;
 // `check` and `switch` exit with the start-up check's own result (0 or 1), `relink` with
 // whether every link opens at the end (0) or not (1).
+// The help, --version, `status` and `demo` are run for what they print, so output that stdout
+// does not take is a failure of theirs like any other. The window commands (`check`, `sets`,
+// `switch`, `relink`) keep their own status then: it speaks for the front end, not for the text.
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CheckCommand.h"
@@ -28,6 +33,43 @@
 std::string prefix(vantrel::Command command) {
   const std::string name = vantrel::commandName(command);
   return name.empty() ? "vantrel: " : "vantrel " + name + ": ";
+}
+
+// Whether the user runs this command line for what it prints (for `demo`: where it built and
+// what to run next), as opposed to a window command, whose exit status is its result.
+bool printsItsResult(const vantrel::Options& options) {
+  using vantrel::Command;
+  if (options.version || options.help) {
+    return true;
+  }
+  switch (options.command) {
+    case Command::Check:
+    case Command::Sets:
+    case Command::Switch:
+    case Command::Relink:
+      return false;
+    case Command::Status:
+    case Command::Demo:
+    case Command::None:
+      break;
+  }
+  return true;
+}
+
+// Hands what is still buffered to stdout. Throws FatalError when some of the output was lost
+// and the command line was run for it; the reason is given when the last flush tells it.
+void finishOutput(const vantrel::Options& options) {
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (!std::cout.fail() || !printsItsResult(options)) {
+    return;
+  }
+  std::string message = "cannot write the output";
+  if (reason != 0) {
+    message += ": " + std::generic_category().message(reason);
+  }
+  throw vantrel::FatalError(message);
 }
 
 int run(const vantrel::Options& options, int& argc, char** argv) {
@@ -63,21 +105,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   vantrel::Options options;
   try {
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     options = vantrel::parseOptions(args);
+    const int status = run(options, argc, argv);
+    finishOutput(options);
+    return status;
   } catch (const vantrel::UsageError& e) {
     const std::string command = vantrel::commandName(e.command());
     const std::string help = command.empty() ? "vantrel --help" : "vantrel " + command + " --help";
     std::cerr << prefix(e.command()) << uikit::printable(e.what()) << " (see '" << help << "')\n";
-    return vantrel::kExitFailure;
-  }
-
-  try {
-    const int status = run(options, argc, argv);
-    std::cout.flush();
-    return status;
   } catch (const vantrel::FatalError& e) {
     std::cerr << prefix(options.command) << uikit::printable(e.what()) << "\n";
   } catch (const dao::Error& e) {
@@ -86,6 +124,8 @@
   } catch (const std::exception& e) {
     std::cerr << prefix(options.command) << "unexpected failure: " << uikit::printable(e.what())
               << "\n";
+  } catch (...) {
+    std::cerr << prefix(options.command) << "unexpected failure\n";
   }
   return vantrel::kExitFailure;
 }
